The mail link for a support request contains the whole problem description in percent-encoded form, however long it is. A pasted log or a text full of umlauts makes the link longer than Windows and many mail programs accept, so the mail may not open or may lose the line naming the support package at its end. Keep the link within a safe length: tighten blanks first, then cut the description readably and say that the package holds the full text. Links that already fit must stay as they are. If the other parts fill the link, keep a short beginning anyway.

`mailto` joins the body lines, encodes the result and appends it to the address and the subject. Nothing between the description and the finished link looks at its length. The dialog that reports a problem passes the user's description straight in, together with the path of the package it has made, so the link is as long as that text makes it.

Encoding makes this worse than it first appears. A letter or digit stays one character, but a blank becomes three, a line end CR LF becomes six, and "ü" becomes "%C3%BC", which is also six. A description of a few hundred German words is therefore well beyond the 2,083 characters that Windows sets as its longest URL. Depending on the mail program, the likely result is either no mail window or a body that breaks off. The package path is the last line of the body, so it would be the first thing to go, and it is the line that tells the user what to attach.

Of the parts in the link, only the description can give way without harm. `create` writes the full description to `beschreibung.txt` through `descriptionText`, so the support team still gets every word with the package. The mail needs the address, the page, the version and the path as they are, so I leave them uncut and let the description absorb the whole excess.

I set the limit at 2000 encoded characters, a little below the Windows figure. I apply it on every platform instead of putting it behind `Q_OS_WIN`, because mail programs elsewhere have limits of their own and one rule is easier to test. The measure has to be the encoded size: a limit on UTF-16 units would be far too generous for umlauts and needlessly strict for plain letters.

To measure without building a huge string first, I need a function that counts what `encodeComponent` would produce. It must agree with `encodeComponent` about which bytes stay as they are, so that decision moves into one predicate, `isKept`, which both use. The output of `encodeComponent` does not change: the same letters, digits and marks stay, and all other bytes become `%XX`.

When the link is too long, the first step only saves blanks. Pasted tables and logs often contain long runs of them, and forty blanks cost 120 characters in the link. `tightened` reduces a run of blanks or tabs to one blank, drops blanks before a line end and leaves at most one empty line in a row. If that is enough, the mail carries every word and needs no remark. Column alignment is lost in that case, but the package still has it.

If the tightened text is still too long, `beginningWithin` finds the longest beginning that fits. I considered a plain `left` with a surrogate check, as a short subject line might use, but a body can hold decomposed umlauts and joined emoji, and those would break apart. `QTextBoundaryFinder` in grapheme mode handles these cases and belongs to Qt Core, which the code already uses. It also treats CR LF as one unit. The finder only needs to see `room + 1` units, because each unit encodes to at least one character, so a pasted text of several megabytes does not slow this step down.

A cut inside a word looks like an error, so the end steps back to the last blank if that is at most 30 units away. With a longer unbroken run, such as a file path or a token, stepping back could throw away a large part of the text, so there the cut stays where the room ends. Behind the cut come an ellipsis and a German sentence in brackets saying that the full text is in `beschreibung.txt` in the support package. The entry name becomes the constant `descriptionEntry`, which `create` uses as well, so the sentence cannot name a file that the archive calls something else.

The awkward case is a link that the other parts nearly fill by themselves, for example because of a deep folder path with many non-ASCII characters. The room for the description can then be tiny or even negative. Cutting the description to nothing would leave a mail without a problem in it, so it always keeps a beginning of up to 240 encoded characters, and the link may then exceed the limit. A second trap is that the note costs 117 characters itself. Replacing "Absturz" with "Absturz" plus a note would lengthen the link, so `shortened` uses the cut version only if it is really smaller than the tightened text.

This also covers an empty description without a special branch. The placeholder asking the user to describe the problem is far shorter than 240 encoded characters and has no runs of blanks. Even in an overlong link it comes back unchanged.

As a first example, take 3000 letters "a" without a blank, and suppose that everything else in the link takes 400 characters. Today the link has 3400 characters. With the limit, the excess is 1400 and the room for the description is 1600. Subtracting the 117 characters of the note leaves 1483 letters, and the link comes to exactly 2000. With 1000 letters "ü" today's link has 6400 characters. Now 247 of them fit, taking 1482 characters, and the link ends at 1999.

In the opposite case, "Absturz" with a normal path stays far below the limit, so `excess` is not positive and the description is not touched. The link is then the same string as today, because the head and the body are put together in the same order from the same pieces. Existing expectations built from short descriptions should therefore hold.

In `mailto`, the address loop moves into `linkAddress` with its rules intact, so that everything before the body can be built once as `head` and measured. The description is the third entry of the `body` list, and `problemLine` records that position next to the list, since the shortening replaces that one entry after the other lines have been appended. The body is still joined before it is encoded, so an "&" in the description cannot start a new field.

Tests should pin the exact length of 2000 for a long run of plain letters, and also check that the path line still ends the decoded body. Further cases worth having are a long text with umlauts that decodes without replacement characters, a text with wide runs of blanks that fits after tightening and has no note, a cut that falls inside a word, and a very long path with a short description that stays whole. A link just at the limit should come out unchanged.

@@ -2,9 +2,10 @@
  * Gathers a problem description, system facts and error logs into one ZIP and prepares a mail that
  * points to it. create builds the texts, passes each log through withoutSecrets and keeps the
  * archive in memory until it is finished; only then is the output folder made and the file
- * written. The path it returns is what mailto names in the mail body, so create comes first. The
- * methods are static and share no mutable state, and one clock reading dates everything in a
- * package.
+ * written. The path it returns is what mailto names in the mail body, so create comes first. A
+ * mail link must stay short, so mailto shortens a long description; the package always holds all
+ * of it. The methods are static and share no mutable state, and one clock reading dates
+ * everything in a package.
  */
 #include "core/help/support_package.h"
 
@@ -21,12 +22,26 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The archive entry with the full description; a shortened mail names it.
+const QString descriptionEntry = QStringLiteral("beschreibung.txt");
+
+// The length mailto keeps its link to. Windows sets 2,083 characters as the longest URL, and mail
+// programs may drop the end of a longer one, which is where the package path stands.
+constexpr qsizetype maxLinkLength = 2000;
+// What a cut description may always take, in encoded characters, even when the address, the page
+// and the path fill the link by themselves.
+constexpr qsizetype leastBeginning = 240;
+// How many UTF-16 units a cut may step back to end behind a whole word.
+constexpr qsizetype longestStepBack = 30;
 
 QString twoDigits(int value)
 {
@@ -42,6 +57,39 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), crlf);
+    return out;
+}
+
+// Whether encodeComponent leaves this UTF-8 byte as it is.
+bool isKept(char byte)
+{
+    static const QByteArray marks = QByteArrayLiteral("-_.!~*'()");
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           marks.contains(byte);
+}
+
+// The length of what encodeComponent makes of the text: one character for a kept byte, three for
+// any other.
+qsizetype encodedSize(const QString& text)
+{
+    qsizetype size = 0;
+    for (const char byte : text.toUtf8())
+        size += isKept(byte) ? 1 : 3;
+    return size;
+}
+
+// CR LF text with fewer blanks: one for a run inside a line, none before a line end, and at most
+// one empty line in a row. A blank takes three characters in a link and a line end six.
+QString tightened(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression emptyLines(QStringLiteral("(?:\\r\\n){3,}"));
+    QString out = text;
+    out.replace(blanks, QStringLiteral(" "));
+    // Every run is a single blank by now. Lines of blanks become empty here, before they are
+    // counted.
+    out.replace(QStringLiteral(" \r\n"), crlf);
+    out.replace(emptyLines, crlf + crlf);
     return out;
 }
 
@@ -106,6 +154,67 @@
     if (from == 0)
         return out;
     return result + out.mid(from);
+}
+
+// The longest beginning of the text that encodes to at most `room` characters. It never splits a
+// character as a reader sees it, and it ends behind a whole word when the last blank is near.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    // Each UTF-16 unit encodes to at least one character, so one unit more than `room` is enough
+    // to find the cut, however long the text is.
+    const QString part = text.left(room + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    qsizetype used = 0;
+    while (true) {
+        const qsizetype next = characters.toNextBoundary();
+        // Only a part that is the whole text can end before the room does.
+        if (next < 0)
+            return text;
+        if (part.at(end).isSpace())
+            wordEnd = end;
+        used += encodedSize(part.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A path or another long run without blanks is cut where the room ends.
+    if (wordEnd > 0 && end - wordEnd <= longestStepBack)
+        end = wordEnd;
+    return part.left(end).trimmed();
+}
+
+// The description for a mail that has only `room` encoded characters left for it; `room` may be
+// negative. Blanks go first, and words only when that is not enough.
+QString shortened(const QString& text, qsizetype room)
+{
+    const QString tight = tightened(text);
+    if (encodedSize(tight) <= room)
+        return tight;
+    const QString note = QStringLiteral("…") + crlf +
+                         QStringLiteral("(Gekürzt. Der vollständige Text steht im Support-Paket in ") +
+                         descriptionEntry + QStringLiteral(".)");
+    const QString cut = beginningWithin(tight, std::max(room - encodedSize(note), leastBeginning)) + note;
+    // The note takes room too, so cutting a short text could make the link longer.
+    return encodedSize(cut) < encodedSize(tight) ? cut : tight;
+}
+
+// The address stays readable; only what would start a header or a fragment is encoded.
+QString linkAddress(const QString& address)
+{
+    QString to;
+    // The characters encoded here fit in one UTF-16 unit, so passing them singly is enough; the
+    // halves of a surrogate pair both take the other branch and stay together. "%" is encoded too,
+    // so an escape already in the address is taken literally.
+    for (const QChar c : address.trimmed()) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('#') || c == QLatin1Char('%') ||
+            c.isSpace() || c.category() == QChar::Other_Control)
+            to += SupportPackage::encodeComponent(QString(c));
+        else
+            to += c;
+    }
+    return to;
 }
 
 } // namespace
@@ -190,7 +299,7 @@
     // agree even when midnight passes meanwhile.
     const ZarnDateTime now = ZarnClock::nowLocal();
     ZipWriter zip;
-    zip.addFile(QStringLiteral("beschreibung.txt"), descriptionText(description, contact).toUtf8());
+    zip.addFile(descriptionEntry, descriptionText(description, contact).toUtf8());
     zip.addFile(QStringLiteral("system.txt"), systemInfo(dataDirectory, now, page).toUtf8());
     if (withLogs) {
         int added = 0;
@@ -257,13 +366,12 @@
 
 QString SupportPackage::encodeComponent(const QString& text)
 {
-    static const QByteArray kept = QByteArrayLiteral("-_.!~*'()");
     QString out;
     for (const char byte : text.toUtf8()) {
         // Where char is signed, bytes from 0x80 up are negative and would not print as two hex
         // digits. "ü" is the bytes C3 BC and becomes "%C3%BC".
         const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kept.contains(byte))
+        if (isKept(byte))
             out += QLatin1Char(byte);
         else
             out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
@@ -282,24 +390,22 @@
     QStringList body{QStringLiteral("Hallo ZARNOVA-Support,"), QString(),
                      trimmed.isEmpty() ? QStringLiteral("(Bitte beschreiben Sie das Problem.)") : crlfLines(trimmed),
                      QString()};
+    // Where the description stands in the body: behind the greeting and an empty line.
+    constexpr qsizetype problemLine = 2;
     if (!page.trimmed().isEmpty())
         body.append(QStringLiteral("Seite: ") + page.trimmed());
     body.append(QStringLiteral("Version: ") + AppVersion::label());
     body.append(QStringLiteral("Support-Paket (bitte anhängen): ") + QDir::toNativeSeparators(packagePath));
-    // The address stays readable; only what would start a header or a fragment is encoded.
-    QString to;
-    // The characters encoded here fit in one UTF-16 unit, so passing them singly is enough; the
-    // halves of a surrogate pair both take the other branch and stay together. "%" is encoded too,
-    // so an escape already in the address is taken literally.
-    for (const QChar c : address.trimmed()) {
-        if (c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('#') || c == QLatin1Char('%') ||
-            c.isSpace() || c.category() == QChar::Other_Control)
-            to += encodeComponent(QString(c));
-        else
-            to += c;
+    const QString head = QStringLiteral("mailto:") + linkAddress(address) + QStringLiteral("?subject=") +
+                         encodeComponent(subject) + QStringLiteral("&body=");
+    // Only the description gives way when the link is too long: the package holds all of it, while
+    // the mail needs the other lines as they are.
+    const qsizetype excess = head.size() + encodedSize(body.join(crlf)) - maxLinkLength;
+    if (excess > 0) {
+        const QString problem = body.at(problemLine);
+        body[problemLine] = shortened(problem, encodedSize(problem) - excess);
     }
     // The body is joined first and encoded as a whole, which turns its line ends into %0D%0A and
     // keeps an "&" in the description from starting a new field.
-    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + encodeComponent(subject) +
-           QStringLiteral("&body=") + encodeComponent(body.join(crlf));
-}
+    return head + encodeComponent(body.join(crlf));
+}
